In the focus inspector's box code, focusBoxes builds its list in two almost identical loops, one for faces and one for animals, and inspectorCrop spells out its margin, clamping and 48-pixel minimum separately for the horizontal and the vertical side. A change to either rule has to be made twice, and a slip would treat people and animals, or width and height, differently. Please have each of these rules stated in one place. Labels, numbering, order and crop rectangles must stay exactly as they are, and so must the functions' signatures.

Two functions here state a rule twice. focusBoxes has one loop over the sorted faces and another over photo.animals. Both count with n, build a label from n + 1, copy x, y, w and h into a QRectF and append to a shared boxes list. The only real difference between them is the label: a face gets 第%1人, with ·闭眼 added when eyeState returns closed, and an animal gets 主体%1.

inspectorCrop repeats itself by axis. left and top are both a start minus margin, held at 0. width and height are both a length plus twice the margin, limited to 1 minus the start. The scaling to pixels and the std::max with leastPixels then appear once for each side in the call to pixelRect. The vertical side differs only in its input, because box.y() counts from the bottom and the crop needs the distance from the top.

None of this is wrong today, so the aim is to make it hard to get wrong later. If someone changes the lower limit on left and forgets top, the crop becomes lopsided, and only a test near the matching edge would notice. The same goes for the four coordinates copied in each loop.

For the boxes I want a small template, labelledBoxes, that takes the list of subjects and a callable for the label. Face and AnimalSubject are unrelated structs that both have double members x, y, w and h, so a template fits without touching either type. Passing only a format string would be shorter, but the closed-eyes suffix depends on the individual face and on the photo. A callable that receives the subject and its number covers both cases without a special branch in the shared loop.

The number comes from boxes.size() + 1, which is evaluated before the new entry is appended, so the first subject gets 1. The faces are still sorted into a copy first and then handed over in that order. With two faces at x 0.6 and 0.1, the second one judged closed, the present loop gives 第1人·闭眼 for the face at 0.1 and 第2人 for the one at 0.6. The helper walks the same sorted list and gives the same two labels with the same boxes. Two animals still become 主体1 and 主体2 in stored order.

For the crop I want a function, cropSpan, that handles one axis. It takes the start and length as fractions and the image's size along that axis, and returns the start and length in pixels. A std::pair is enough for the result, because inspectorCrop unpacks it at once into left and width, or top and height. That needs the utility header. A named struct would add a type that nothing else uses. The function does not need to know which axis it serves: the caller passes 1 - (box.y() + box.height()) as the vertical start, so the turn from bottom to top stays visible in inspectorCrop.

I care about the order of the floating-point operations, because pixelRect rounds outward and a tiny difference at a whole pixel could move an edge by one. The old expression for top subtracts the box's upper edge from 1 and then subtracts margin. Passing the first difference as an argument and subtracting margin inside cropSpan performs the same steps in the same order. The limits and the multiplications by the image size also keep their operands, so the four values reaching pixelRect are the same as before.

The documented example shows this. For the box (0.5, 0.5, 0.2, 0.2) in a 1000 × 1000 image, the present code arrives at left 0.42, top 0.22 and 0.36 for both sides, hence 420, 220 and 360 each way. In the new form the horizontal call starts from 0.5 and the vertical one from 0.3, both with length 0.2, and they yield 420 with 360 and 220 with 360.

A corner box in a small image exercises the limits. For (0.9, 0, 0.1, 0.1) at 200 × 200, both axes start at 0.82, and the length is cut from 0.26 to 0.18, which is 36 pixels and is raised to 48. From 164 that reaches 212, beyond the image. Both forms leave this overhang to pixelRect, which intersects with the image rectangle, so cropSpan should not try to clip it as well. The comment about small images belongs next to the minimum, so it moves into cropSpan.

The signatures stay, so QuickFocusInspectorSheet needs no change. The existing checks on labels and crops should hold as they stand. Useful cases to pin down are a closed-eyed face that is not first in the photo's list, two animals, and a crop whose box touches the right edge on one axis but not the top or bottom on the other. That last case would expose swapped axes, which is the one new mistake this arrangement makes possible.

@@ -9,33 +9,53 @@
 #include "model/PixelCrop.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The boxes of the subjects in their given order, each named by `label(subject, number)`, from 1.
+template <class Subject, class Label>
+QList<FocusBox> labelledBoxes(const QList<Subject> &subjects, Label label)
+{
+    QList<FocusBox> boxes;
+    for (const Subject &subject : subjects)
+        boxes.append({ label(subject, boxes.size() + 1), QRectF(subject.x, subject.y, subject.w, subject.h) });
+    return boxes;
+}
+
+// One axis of the inspector crop: start and length in pixels, from fractions counted from the left
+// or top edge of an image that measures `pixels` along this axis.
+std::pair<double, double> cropSpan(double start, double length, int pixels)
+{
+    constexpr double margin = 0.08;
+    constexpr double leastPixels = 48;
+    const double from = std::max(start - margin, 0.0);
+    const double share = std::min(length + 2 * margin, 1 - from);
+    // In small images the side is raised to 48 pixels: 0.16 of 200 would be 32.
+    return { pixels * from, std::max(leastPixels, pixels * share) };
+}
+
+} // namespace
 
 // Faces come first, animals count only without faces, and the centre box only without either, so
 // the result is never empty.
 QList<FocusBox> focusBoxes(const Photo &photo)
 {
-    QList<FocusBox> boxes;
     if (!photo.faces.isEmpty()) {
         QList<Face> faces = photo.faces;
         // Sorts a copy, so people are numbered from left to right and the photo keeps its own
         // order. Faces with equal x stay in their given order.
         std::stable_sort(faces.begin(), faces.end(), [](const Face &a, const Face &b) { return a.x < b.x; });
-        for (qsizetype n = 0; n < faces.size(); ++n) {
-            const Face &face = faces[n];
-            QString label = QStringLiteral("第%1人").arg(n + 1);
+        return labelledBoxes(faces, [&photo](const Face &face, qsizetype number) {
+            QString label = QStringLiteral("第%1人").arg(number);
             if (eyeState(face, photo) == Face::EyeState::closed)
                 label += QStringLiteral("·闭眼");
-            boxes.append({ label, QRectF(face.x, face.y, face.w, face.h) });
-        }
-        return boxes;
+            return label;
+        });
     }
     if (photo.animals && !photo.animals->isEmpty()) {
-        for (qsizetype n = 0; n < photo.animals->size(); ++n) {
-            const AnimalSubject &animal = photo.animals->at(n);
-            boxes.append(
-                { QStringLiteral("主体%1").arg(n + 1), QRectF(animal.x, animal.y, animal.w, animal.h) });
-        }
-        return boxes;
+        return labelledBoxes(*photo.animals,
+            [](const AnimalSubject &, qsizetype number) { return QStringLiteral("主体%1").arg(number); });
     }
     return { { QStringLiteral("画面中心"), QRectF(0.3, 0.3, 0.4, 0.4) } };
 }
@@ -44,15 +64,9 @@
 // 0.5, 0.2, 0.2) gives left 420, top 220 and 360 each way.
 QRect inspectorCrop(const QRectF &box, QSize image)
 {
-    constexpr double margin = 0.08;
-    constexpr double leastPixels = 48;
-    const double left = std::max(box.x() - margin, 0.0);
-    const double top = std::max(1 - (box.y() + box.height()) - margin, 0.0);
-    const double width = std::min(box.width() + 2 * margin, 1 - left);
-    const double height = std::min(box.height() + 2 * margin, 1 - top);
-    // In small images the side is raised to 48 pixels: 0.16 of 200 would be 32.
-    return pixelRect(image.width() * left, image.height() * top, std::max(leastPixels, image.width() * width),
-        std::max(leastPixels, image.height() * height), image);
+    const auto [left, width] = cropSpan(box.x(), box.width(), image.width());
+    const auto [top, height] = cropSpan(1 - (box.y() + box.height()), box.height(), image.height());
+    return pixelRect(left, top, width, height, image);
 }
 
 // In a 400 × 300 view the box (0.1, 0.6, 0.2, 0.2) is centred on (80, 90) and becomes 80 × 60 from
